The session tests only ever issue a session for the default profile, and they end it only by calling EndSessions directly. A comment there says that deleting a passkey ends sessions just as a password change does, but no session is checked after either. Please cover sessions with two profiles, so that a session counts for its own profile alone and ending one profile's sessions leaves the other's valid. Also check that changing the password, clearing it and deleting a passkey each end an issued session, and that ended sessions stay ended across a restart while a new login works.

The existing session test sets a password on the default profile, issues one session for it, turns the `Set-Cookie` header into a `Cookie` header and asks `validSessionFor`. It then builds a second `LocalAuth` on the same database, which must accept the same cookie, and finally calls `EndSessions("default")` and expects the first instance to refuse it. That covers the simple life of one session, but only one profile ever holds one.

The gap shows in the comment above the last two checks. It says that deleting a passkey ends sessions the same way as a password change, yet the line below it calls `EndSessions` itself. If `DeletePasskey` or `ClearPassword` stopped ending sessions, this test would still pass. The header of `LocalAuth` promises this for `SetPassword`, `ClearPassword` and `DeletePasskey`, so each deserves a check that goes through the real call.

The second gap is the lack of another profile. The nearest check asks whether the cookie of "default" is valid for "Default", which pins the byte comparison of ids but says nothing about two profiles that both exist and both hold sessions. An `EndSessions` that ended everybody's sessions would satisfy the present lines, because nobody else is logged in.

All these cases need the same steps: issue a session, read the header, cut off the attributes and build a request. I move them into a small function, `requestWithSession`, which takes the authenticator and the profile id. If the header were `session=abc; Path=/`, the present lines send back `session=abc`, and the function does the same with the same `substr`. The fixture has a similar static function, `Env::Sent`, but it works on a `Reply` from the router. Going through the login form would bring the routes and the rate limit into tests that are about `LocalAuth` itself, so I stay with `IssueSession`.

The function also expects the new session to be accepted for its profile. Without that, a later "the session is refused" could pass for the wrong reason, for instance because the cookie was never valid. It returns a request, so it cannot use `ASSERT_TRUE`, which needs a void function. A failed `IssueSession` is therefore reported with `ADD_FAILURE` and its message, as the fixture does when it cannot build its authenticator.

The two-profile test gives "default" and Anna the same password on purpose, so that nothing but the profile tells the two sessions apart. Anna's request must be refused for "default", and the default profile's request must be refused for Anna's id. After `EndSessions(anna->ID)`, Anna's request is refused while the other still holds. With an implementation that ended all sessions at once, the present test reports success, and the last check of the new one fails.

The test of the three calls starts with a password and a passkey on the default profile. The passkey is a row put in with SQL, because a real registration needs a browser's credential. It belongs to `other.example`, which also uses the documented rule that `DeletePasskey` works for any relying party. The password changes from "12345678" to "87654321", then it is cleared, then the passkey is deleted, and a fresh session is issued before the second and the third step. Reusing one request for all three would prove only the first step, since the cookie would already be dead by then. The order keeps the profile protected by the passkey while the password is cleared. After the last step the profile has neither, and the old cookie must still be refused, because `validSessionFor` asks about the session and not about protection.

In the restart test I replace the misleading comment with checks that belong to that story. After `EndSessions`, the second instance must refuse the cookie as well. That matters because an end kept only in the memory of one `LocalAuth` would be undone by a restart. The header describes the session generations as read from the database and kept until it changes, so the second instance should pick up the new state on its next question.

Then a new session is issued through the first instance. The second one must accept it, and the old cookie must remain refused by the first. This rules out an end that locks the profile out for good, and equally a new login that brings old cookies back to life.

I leave out expiry by time. The fixture's clock can be set, but the lifetime of a session is not something these tests state, and a guessed duration would be a poor thing to pin. I also do not check what a refused password or a failed passkey deletion does to sessions, since the header makes no promise about it. The function's signature uses `std::string_view` and its body `std::string`, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
  * is easier to set directly.
  */
 #include "internal/auth/auth.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 namespace {
 
 using testing::Env;
+
+// Issues a session for the profile, checks that it is accepted, and returns a request that
+// carries it. A browser sends back just the name and value, so the attributes from the first ";"
+// on are cut off.
+http::Request requestWithSession(LocalAuth& la, std::string_view profile_id) {
+  http::Response res;
+  if (auto st = la.IssueSession(res, profile_id); !st) ADD_FAILURE() << st.error().message;
+  std::string set = std::string(res.headers.Get("Set-Cookie"));
+  http::Request req;
+  req.headers.Set("Cookie", set.substr(0, set.find(';')));
+  EXPECT_TRUE(la.validSessionFor(req, profile_id));
+  return req;
+}
 
 TEST(Profiles, ProtectionFollowsPasswordAndPasskeysOfAnyHost) {
   Env env;
@@ -96,13 +112,7 @@
   // The password comes first because setting it ends the sessions issued before; in the other
   // order the cookie would already be invalid.
   ASSERT_TRUE(env.auth->SetPassword("default", "12345678"));
-  http::Response res;
-  ASSERT_TRUE(env.auth->IssueSession(res, "default"));
-  http::Request req;
-  std::string set = std::string(res.headers.Get("Set-Cookie"));
-  // A browser sends back just the name and value, so the attributes from the first ";" on are cut
-  // off.
-  req.headers.Set("Cookie", set.substr(0, set.find(';')));
+  http::Request req = requestWithSession(*env.auth, "default");
   EXPECT_TRUE(env.auth->validSessionFor(req, "default"));
   EXPECT_FALSE(env.auth->validSessionFor(req, "Default")) << "ids compare byte for byte";
 
@@ -111,8 +121,49 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE((*again)->validSessionFor(req, "default"));
 
-  // Deleting a passkey ends sessions the same way as a password change.
+  // The end is stored too: the restarted server refuses the old cookie and accepts a new login.
   ASSERT_TRUE(env.auth->EndSessions("default"));
+  EXPECT_FALSE(env.auth->validSessionFor(req, "default"));
+  EXPECT_FALSE((*again)->validSessionFor(req, "default"));
+  http::Request fresh = requestWithSession(*env.auth, "default");
+  EXPECT_TRUE((*again)->validSessionFor(fresh, "default"));
+  EXPECT_FALSE(env.auth->validSessionFor(req, "default")) << "a new login revives no old cookie";
+}
+
+TEST(Sessions, BelongToOneProfile) {
+  Env env;
+  auto anna = createProfile(*env.t->db, "Anna");
+  ASSERT_TRUE(anna);
+  // The same password on both, so that only the profile tells the sessions apart.
+  ASSERT_TRUE(env.auth->SetPassword("default", "12345678"));
+  ASSERT_TRUE(env.auth->SetPassword(anna->ID, "12345678"));
+  http::Request default_req = requestWithSession(*env.auth, "default");
+  http::Request anna_req = requestWithSession(*env.auth, anna->ID);
+  EXPECT_FALSE(env.auth->validSessionFor(anna_req, "default"));
+  EXPECT_FALSE(env.auth->validSessionFor(default_req, anna->ID));
+
+  ASSERT_TRUE(env.auth->EndSessions(anna->ID));
+  EXPECT_FALSE(env.auth->validSessionFor(anna_req, anna->ID));
+  EXPECT_TRUE(env.auth->validSessionFor(default_req, "default")) << "the other profile stays logged in";
+}
+
+TEST(Sessions, EndWhenPasswordOrPasskeyChanges) {
+  Env env;
+  ASSERT_TRUE(env.auth->SetPassword("default", "12345678"));
+  ASSERT_TRUE(env.t->db->Exec(
+      "INSERT INTO webauthn_credentials (id, rpid, profile_id, credential_id, public_key, name) "
+      "VALUES ('pk', 'other.example', 'default', x'01', x'02', 'Laptop')"));
+  // Each step gets a session of its own, since the one before is already ended.
+  http::Request req = requestWithSession(*env.auth, "default");
+  ASSERT_TRUE(env.auth->SetPassword("default", "87654321"));
+  EXPECT_FALSE(env.auth->validSessionFor(req, "default"));
+
+  req = requestWithSession(*env.auth, "default");
+  ASSERT_TRUE(env.auth->ClearPassword("default"));
+  EXPECT_FALSE(env.auth->validSessionFor(req, "default"));
+
+  req = requestWithSession(*env.auth, "default");
+  ASSERT_TRUE(env.auth->DeletePasskey("default", "pk"));
   EXPECT_FALSE(env.auth->validSessionFor(req, "default"));
 }
 
